GetPrivateProfileSection changes the caller's buffer and the reader's position before it has the section. If the name passed in is a view of the first entry in that same buffer, clearing the buffer spoils the name, and an existing section comes back as 0. If memory runs out while the entries are copied, the section counts as read, and a repeated request skips it. A name taken from the buffer should be found. A request that fails for want of memory should leave the buffer, the last bad line and the position unchanged, so that it can be repeated.

GetPrivateProfileSection does its work in an order that loses information. It clears buffer and resets lastBadLine_, then looks name up in byName_, then moves the cursor to s.nextOfName, and only then calls readEntries, which is the step that copies text and may need memory. Two of these steps come too early: the clear runs before name is used, and the cursor moves before the section is delivered.

The first consequence concerns name, which is a std::string_view and so may point into buffer. That is a natural call for a text in which one section lists the names of others: the caller reads the list, then asks for a listed name with the same buffer. In the usual string implementations, buffer.clear() writes the terminating '\0' at position 0 and leaves the other bytes alone. A name that starts at position 0 therefore loses its first character before byName_.find sees it, while a name further along happens to survive. By the rules of std::string, neither view may be used after the clear.

Take the text "[index]\nfirst\nsecond\n[first]\na=1\n[second]\nb=2\n". Asking for index fills buffer with "first\0second\0", which is 13 bytes. If the caller now passes a view of the first five bytes together with the same buffer, the present lookup searches for a '\0' followed by "irst", finds nothing and returns 0. This is also the answer for a section that does not exist, so the caller has no sign that anything went wrong. With the lookup placed first, the name is still "first", buffer becomes "a=1\0" and the result is 4.

The second consequence concerns a failed allocation. The appends in readEntries can throw std::bad_alloc when buffer has to grow, and by then it->second.next already points at the following section. Suppose two sections are called s, the first with entries too long for the capacity buffer has, the second holding only b=2. If growth fails during the first request, a repeated request returns "b=2\0" and the first section can no longer be reached through this reader. The program has an outOfMemory error as its one report of a failed allocation, so such a failure is probably meant to be reported and not to end the process, which makes a repeat possible.

For the lookup, the simplest cure is to call find before anything touches buffer. Copying name into a std::string first would also work, but for a name too long for a small string it costs an allocation per request and adds another point of failure. After find, name is not needed any more, because the iterator leads to the cursor. The branch that returns 0 then has to clear buffer and reset lastBadLine_ itself, so that a missing or used-up name still leaves an empty buffer and no bad line.

For the failure, moving the cursor after readEntries is necessary but not sufficient, since buffer could still be left half filled. One way out is to collect the entries in a local string and swap it into buffer at the end. That gives up the capacity the caller's buffer already has, which matters when the same buffer serves many requests. I prefer to obtain all the memory in one step at the start of readEntries, because std::string::reserve leaves the contents as they were if it throws.

This needs an upper bound for the output, and the body of the section provides one. An entry produces at most its own trimmed bytes, because trimming around '=' only shortens it, plus one '\0'. The body starts right after the text of the header line, so every later line is preceded in the body by a line end of at least one byte, and that byte pays for the '\0'. For the body "\na = 1\nb", which has 8 bytes, the entries are "a=1\0b\0", which is 6 bytes. Reserving body.size() is therefore always enough, and the appends that follow the clear stay within the reserved capacity.

The price is that a section made up mostly of comments reserves more than it needs. The excess is limited by the size of the section's text, which the reader holds in memory anyway, so a separate counting pass does not seem worth its code.

lastBadLine_ belongs to the same outcome. If it were reset before the reservation, a failed request would pair the old buffer with a new line number. I keep the number in a local variable during the loop and store it once at the end of readEntries. The rule itself does not change: the first entry with a character that XML cannot carry decides the number, and 0 means there is none.

The edge cases follow from the same order. An empty body reserves nothing extra, yields an empty buffer and returns 0, and the cursor still moves on, so an empty section is consumed as before. The reservation may move the contents of buffer and leave name dangling, but name is not read after the lookup. One difference a caller can notice on failure is that buffer keeps its previous contents, where today it is empty or partly filled. I still have to check whether any caller relies on finding it empty after an exception.

Tests should pin down the index example with a view at position 0 and with one at a later position, both passed together with the buffer they point into. A further test should make one allocation fail, for instance through a replaced operator new, with a body longer than the capacity of a small string. It should then check that buffer and the bad line are unchanged, and that a second request returns the same section. Two sections of one name, followed by a third request that returns 0, cover the normal movement of the cursor.

@@ -1,8 +1,9 @@
 /*
  * Indexes the sections of an INI-style text once, at construction, then copies out one section's
  * entries per request. Sections sharing a name are linked in file order, and a cursor per name
- * advances with each request. The index holds offsets into text_, which must therefore stay
- * unchanged.
+ * advances once a request has copied its section out. A request that fails for want of memory
+ * leaves the cursor, the caller's buffer and the last bad line as they were, so that it can be
+ * repeated. The index holds offsets into text_, which must therefore stay unchanged.
  */
 #include "platform/profile_section_reader.h"
 
@@ -63,15 +64,22 @@
 }
 
 void ProfileSectionReader::readEntries(const Section& s, std::string& buffer) {
+    std::string_view body = std::string_view(text_).substr(s.bodyStart, s.bodyEnd - s.bodyStart);
+    // All the memory is taken here, while the old contents still stand. The body's size is enough:
+    // an entry needs at most its own bytes and a '\0', and the line end in front of it makes room
+    // for that '\0'. For "\na = 1\nb" the body has 8 bytes and the entries "a=1\0b\0" take 6.
+    buffer.reserve(body.size());
+    buffer.clear();
     // The first line scanned is what follows the header on its own line, which is nothing.
-    LineScanner lines(std::string_view(text_).substr(s.bodyStart, s.bodyEnd - s.bodyStart));
+    LineScanner lines(body);
     size_t number = s.headerLine;
+    size_t badLine = 0;
     for (std::string_view line; lines.next(line); ++number) {
         std::string_view entry = trimBlanks(line);
         if (entry.empty() || entry[0] == ';' || entry[0] == '#')
             continue;
-        if (!lastBadLine_ && hasCharXmlCannotCarry(entry))
-            lastBadLine_ = number;
+        if (!badLine && hasCharXmlCannotCarry(entry))
+            badLine = number;
         // Only the first '=' splits: "a = b=c" is stored as "a=b=c".
         size_t eq = entry.find('=');
         if (eq == std::string_view::npos) {
@@ -83,19 +91,24 @@
         }
         buffer += '\0';
     }
+    lastBadLine_ = badLine;
 }
 
 size_t ProfileSectionReader::GetPrivateProfileSection(std::string_view name, std::string& buffer) {
-    buffer.clear();
-    lastBadLine_ = 0;
+    // The name may be a view into buffer, such as an entry of the section read last, so it is
+    // looked up before buffer changes and not used afterwards.
     auto it = byName_.find(name);
     // The result is 0 both when no section of this name is left and when the next one has no
     // entries.
-    if (it == byName_.end() || it->second.next == kNone)
+    if (it == byName_.end() || it->second.next == kNone) {
+        buffer.clear();
+        lastBadLine_ = 0;
         return 0;
+    }
     const Section& s = sections_[it->second.next];
+    readEntries(s, buffer);
+    // Only now is the section used up: had readEntries thrown, the next request would get it again.
     it->second.next = s.nextOfName;
-    readEntries(s, buffer);
     return buffer.size();
 }
 
